A multi-line edit control has no way to change its tab distance. EM_SETTABSTOPS is not handled and falls through to DefWindowProcA, so tabs stay at the font's default of eight average characters, which is too wide for indented or tabular text.

Support EM_SETTABSTOPS for a single repeating distance in dialog units, and for a count of zero to restore the default. The text should be laid out and repainted at once, and the distance should survive WM_SETFONT. Answer TRUE on success. Single-line controls, a missing or zero distance, and lists of several stops should answer FALSE.

EditMessage has no case for EM_SETTABSTOPS, so the message reaches the default label and goes to DefWindowProcA, which knows nothing of this control's tabs. The tab distance is the tabWidth field of metrics_, which EditFontMetrics documents as a stop every eight average characters. SetFont replaces metrics_ as a whole with what EditFontMetrics::Measure returns. A program that wants narrower tabs therefore cannot get them, and its request has no effect on the text.

The useful part is small because the distance is already a single number in metrics_. I can change tabWidth and call Relayout, which SetFont also relies on after it replaces the metrics. I expect Relayout to hand metrics_ to the layout and re-break the lines, since a font change could not work otherwise, but that deserves a quick check in edit_view.cpp.

EM_SETTABSTOPS measures in dialog units, and one horizontal unit is a quarter of the average character width. The default of eight average characters is therefore 32 units. With an aveCharWidth of 7, the default tabWidth should be 56 pixels. A request for 16 units has no effect on that today. Under the new lines it gives (16 * 7 + 2) / 4, which is 28 pixels, and the message answers TRUE. The added 2 rounds to the nearest pixel, and the result is never below 1, because a tab width of zero could break the search for the next stop.

The font change needs the most care. SetFont overwrites metrics_, so a distance set earlier would silently return to the default. A separate member for the distance would be the obvious store, but that means changing the class declaration, and the old metrics already hold enough to recover the value. So I read the units back from the old tabWidth and aveCharWidth before measuring the new font. For 28 pixels at a width of 7, that is (112 + 3) / 7, or 16 units. If the new font has an average width of 9, the tab becomes (144 + 2) / 4, which is 36 pixels, instead of the default 72.

Rounding could let the distance drift over repeated font changes, so I checked the limits. Rounding to a pixel costs at most half a pixel, which is 2 divided by the average width in units. From a width of 5 upwards that stays below half a unit, so the original number comes back exactly, and at a width of 4 a unit is exactly one pixel. Only fonts narrower than 4 pixels on average can drift, and I accept that. When the recovered value is 32, I leave the measured tabWidth alone, so a control that never receives the message keeps the result of Measure.

A list with several distances does not fit one tabWidth. Applying only its first entry would answer TRUE for a layout the caller did not ask for, so a count above 1 answers FALSE and leaves the control as it is. A single-line control also answers FALSE, because the message is meant for multi-line edits. A null pointer or a zero distance with a count of 1 is refused too. Very large distances are capped at 0x7FFF units, which keeps the integer multiplication safe for any realistic font.

On success, the control invalidates its client area and calls UpdateCaret after Relayout, because characters after a tab move and the caret may move with them. Win32 leaves the repaint to the program, but repainting here avoids showing old text with a caret placed by the new stops. Selection, undo and the modified flag do not need to change, since the text itself is untouched. The numeric value of the message is supplied only if the headers do not already define the name.

A test should put a tab before a letter in a multi-line control and compare EM_POSFROMCHAR for that letter before and after setting 16 units: with the default left alignment, its distance from the line's start should halve, give or take a pixel of rounding. It should then change the font and check that the distance follows the new average width, and send a count of zero to get the default back. Finally, it should pin down the FALSE answers for a single-line control, a zero distance and a list of two stops, with the positions unchanged in the multi-line cases.

@@ -13,6 +13,11 @@
 #include <cctype>
 #include <cstring>
 
+// The Win32 value, used only where the headers do not name the message.
+#ifndef EM_SETTABSTOPS
+#define EM_SETTABSTOPS 0x00CBu
+#endif
+
 namespace kxp::controls {
 namespace {
 
@@ -21,6 +26,20 @@
 inline constexpr UINT NoLimitSingleLine = 0x7FFFFFFE;
 inline constexpr UINT NoLimitMultiLine = 0xFFFFFFFF;
 inline constexpr char DefaultPasswordChar = '*';
+
+// EM_SETTABSTOPS counts in dialog units, a quarter of the average character width each. The default
+// of 32 units is the eight average characters that EditFontMetrics::Measure gives.
+inline constexpr int DefaultTabUnits = 32;
+inline constexpr UINT MaxTabUnits = 0x7FFF;
+
+// Rounded to the nearest pixel and never 0, so that a tab always has a next stop.
+int TabUnitsToPixels(int units, int aveCharWidth) { return std::max(1, (units * aveCharWidth + 2) / 4); }
+
+// The tab distance of `metrics` in dialog units, the inverse of TabUnitsToPixels.
+int TabUnitsOf(const EditFontMetrics& metrics) {
+    if (metrics.aveCharWidth <= 0) return DefaultTabUnits;
+    return (metrics.tabWidth * 4 + metrics.aveCharWidth / 2) / metrics.aveCharWidth;
+}
 
 }  // namespace
 
@@ -245,6 +264,22 @@
         return 0;
     case EM_SETMARGINS: return SetMargins(wParam, lParam);
     case EM_GETMARGINS: return MAKELRESULT(WORD(leftMargin_), WORD(rightMargin_));
+    case EM_SETTABSTOPS: {
+        // wParam counts the distances at lParam: 0 restores the default and 1 repeats one distance.
+        // The metrics hold a single tab width, so a list of several stops is refused.
+        if (!MultiLine() || wParam > 1) return FALSE;
+        int units = DefaultTabUnits;
+        if (wParam == 1) {
+            const auto* distance = reinterpret_cast<const UINT*>(lParam);
+            if (!distance || *distance == 0) return FALSE;
+            units = int(std::min(*distance, MaxTabUnits));
+        }
+        metrics_.tabWidth = TabUnitsToPixels(units, metrics_.aveCharWidth);
+        Relayout();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        UpdateCaret();
+        return TRUE;
+    }
     case EM_POSFROMCHAR: return PosFromChar(int(wParam));
     case EM_CHARFROMPOS: return CharFromPos(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     default: return DefWindowProcA(hwnd_, msg, wParam, lParam);
@@ -420,9 +455,13 @@
 
 LRESULT EditControl::SetFont(HFONT font, bool redraw) {
     font_ = font;
+    // Measuring resets the tab width, so a distance set by EM_SETTABSTOPS is carried over in dialog
+    // units and scales with the new font.
+    const int tabUnits = TabUnitsOf(metrics_);
     // font_ stays null so that WM_GETFONT answers null, while measuring falls back to
     // DEFAULT_GUI_FONT.
     metrics_ = EditFontMetrics::Measure(font ? font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    if (tabUnits != DefaultTabUnits) metrics_.tabWidth = TabUnitsToPixels(tabUnits, metrics_.aveCharWidth);
     ResetFormatRect();
     Relayout();
     // When the control has focus, the caret is recreated at the new line height.
